Rework how a PHASE= file is read. Today it goes through the routine meant for response files, which takes nine parameters and recognises a phase file by a null pointer. Its lines without a phase are disguised as NaN points among the real ones, and for a computed curve the raw file contents sit in the curve's own phases until the curve is evaluated. That makes the reading hard to follow and easy to break. Response files and phase files should be read separately, with unreadable phase lines kept apart from phases and a curve holding only its own phases. Results, messages, warnings and status codes must stay as they are.

`read_points` does two jobs at present. For an IN= file it may find station metadata, a pole-zero file or a point file, and for a PHASE= file it may accept only points. It tells the two apart by whether `computed` is null, and by a second nullable pointer, `unreadable`, with a `words` flag beside it. The phase call has to pass `false`, an `unused` list, a `nullptr` and a literal `true`, and none of these says at the call site what it means.

The second awkward point is how gaps travel. When a verdict on degrees is asked for, the lines of a PHASE= file that give no phase are collected separately. Then `add_phase_gaps` pushes them into the phase list as a frequency with a NaN, and `phases_at` tests every point with `std::isnan` to separate them again. Two lists are merged only so that they fit through one `PointList` parameter. Anyone who touches that list in between has to know about the sentinel.

The third is where the points of a phase file stay for a computed curve. Such a curve has no amplitude points until every file is read, so `read_curve` moves the raw file contents, NaN markers included, into `curve.phases`. `complete_computed` later replaces them with the real phases. In the meantime the member holds data on the file's own frequencies, although `Curve` documents it as the phase points as drawn. `evaluate_computed` runs on the curves during exactly that interval.

I could leave the routine alone and only group its parameters in a struct. That would shorten the calls, but the function would still branch on which kind of file it serves, and the NaN encoding would remain. The two kinds really share only two steps: getting the text with a diagnosis when that fails, and turning text into columns with a diagnosis when that fails. So I make those two steps functions, `read_text` and `read_columns`, and build one reader for each kind on top of them.

`read_response` then handles only an input's own file. It checks `is_metadata` first and `is_pole_zero` second, as the combined condition does today, and records `computed.metadata` before either branch returns. For a point file it decides for itself whether the phase column is wanted: `o.phase` is set and the input has no PHASE= path. It collects `curve.unreadable` under `o.diff`, with `o.tol_given` deciding about words such as "nan". These are the values `read_curve` passes in today, read from the same options.

`read_phase_file` handles the other kind. It refuses metadata and pole-zero text with `message::phase_file_pole_zero` and `response_not_read`, and it looks for gaps only when both `o.tol_given` and `o.tol_deg_given` are set. After a successful read it records the source and runs `check_phase_file`. The order matters, because the warnings and the sources should arrive in the sequence they have now. `read_curve` still passes a failure through `failed`, so the key and path are appended as before.

To carry the result I introduce a small struct, `PhaseFile`, with two lists: the phases read and the lines that gave none. `phases_at` takes this struct, so it no longer needs the `isnan` loop, and `add_phase_gaps` has no purpose left. The two sorted frequency vectors that `in_phase_gap` works on come from one helper, `sorted_frequencies`. `LogTable` can be built directly from the list of phases, without the filtered copy made today.

Take a PHASE2= file with the lines "1 10", "2 nan" and "4 30", a tolerance in degrees, and measured amplitude points at 1, 3 and 4 Hz. Today the combined list is (1, 10), (4, 30), (2, NaN), and `phases_at` splits it into two read points and one gap at 2. The point at 3 Hz lies between 1 and 4 with the gap in between, so it gets no phase, and the result is 10 degrees at 1 Hz and 30 at 4 Hz. With the new lines the two lists arrive already separate, with the same members in the same order, and the result is the same.

Without a tolerance in degrees the "nan" line is not collected, neither now nor afterwards. The point at 3 Hz is then interpolated in log frequency between 10 and 30 degrees, which gives about 25.8 degrees. That difference between a picture and a verdict is deliberate, because a picture keeps its curves. I therefore keep the condition and move its explanation to the comment on `PhaseFile`.

For a computed curve the second example is a pole-zero IN= file with a three-line PHASE= file. After `read_curve`, `curve.phases` today holds those three raw points. In the new version it is empty, and the three points are in `waiting[0]`, an entry of an array local to `read_all` with one place for each input. `complete_computed` takes them from there by `c.input` once `evaluate_computed` has filled `c.points`. The condition on `c.computed` and the PHASE= path is the same test, written the other way round.

The one thing that reaches beyond these functions is that `evaluate_computed` now meets an empty `phases` on such a curve. Its header says it fills phases only when there is no PHASE= file for the curve, so it probably looks at the path and not at the list, but that still has to be checked. In any case `complete_computed` overwrites the phases afterwards. I also have it set `computed_phases` to false there, which is what that member means for phases taken from a file, so the outcome does not hang on that check.

Memory deserves a thought, since point files can be large. A measured curve needs its phase file only once, so `read_curve` reads it into a local `PhaseFile`, evaluates it and lets it go on return, much as the local list is released today. Only a computed curve moves the struct into `waiting`. Each reader still hands the text to `str2graph` by value, so the text is released once the points are out.

The interface of `read_responses` does not change. The driver checks for a negative result, and the report test calls it with two arguments and expects 0, so both keep compiling and get what they get today. All the new functions live in the anonymous namespace. The includes stay too: `cmath` is still needed for `std::fabs`, although `NAN` and `std::isnan` disappear from the phase handling.

Tests should pin down the behaviour where the two kinds of file part. A pole-zero file given as PHASE2= must return -1 with the phase-file message followed by ": PHASE2=" and the path. The three-line file above should give phases at 1 and 4 Hz only when degrees are judged, and at 3 Hz as well when they are not. A pole-zero IN= with a PHASE= file should end with phases only at its evaluated frequencies inside the file's range, with no NaN among them and `computed_phases` false.

@@ -31,19 +31,38 @@
   return strcmp(path, "-") == 0 ? "/dev/stdin" : path;
 }
 
-// The points (and with phases the phases) of a file's text, which is
-// released once they are out; the phase column is read only when shown.
-int extract(FileText text, bool with_phases, PointList& points, PointList& phases) {
-  return with_phases ? str2graph_with_phases(std::move(text), points, phases)
-                     : str2graph(std::move(text), points);
-}
-
 // Why the file named with `key` could not be read, for the user.
 void diagnose_read(const char* key, const char* path, int error) {
   std::string cause = last_error == message::file_read_error ? "it changed while it was read"
                       : error != 0                           ? strerror(error)
                                    : "no data: the file is empty or begins with a Ctrl-Z byte";
   diagnose(std::string(key) + path + ": " + cause);
+}
+
+// The text of the file given with `key`, and which file it was.
+int read_text(const char* key, const char* path, FileText& text, FileIdentity& source) {
+  if (read_in(file_of(path), text, &source) < 0) {
+    diagnose_read(key, path, errno);
+    return response_not_read;
+  }
+  return 0;
+}
+
+// The points of a point file's text, which is released once they are out,
+// and, where `phases` is not null, the phases of its third column.
+int read_columns(const char* key, const char* path, FileText text, PointList& points,
+                 PointList* phases) {
+  int status = phases != nullptr ? str2graph_with_phases(std::move(text), points, *phases)
+                                 : str2graph(std::move(text), points);
+  if (status == file_cut_short) {
+    diagnose_read(key, path, 0);
+    return response_not_read;
+  }
+  if (status < 0) {
+    diagnose(std::string(key) + path + ": no line begins with two numbers");
+    return no_response_points;
+  }
+  return 0;
 }
 
 // A pole-zero file's response, kept to be evaluated where it is used.
@@ -70,41 +89,26 @@
   bool metadata = false;  // the file was station metadata
 };
 
-// The two (with phases three) columns of the file given with `key`, or
-// the response of a pole-zero file where `computed` may take one: a PHASE=
-// file never is one. Where `unreadable` is given, the lines of a point
-// file that give no point go there, those reading "nan" or "inf" too
-// with `words`.
-int read_points(const char* key, const char* path, bool with_phases, PointList& points,
-                PointList& phases, FileIdentity& source, Computed* computed, PointList* unreadable,
-                bool words) {
+// The response in an input's own file: the points of a point file, with its
+// phase column when the phase is shown and no PHASE= file gives it, or what
+// station metadata or a pole-zero file is computed from. With -diff the
+// lines of a point file that give no point are kept too, with TOL= also
+// those reading "nan" or "inf".
+int read_response(const char* path, Curve& curve, FileIdentity& source, Computed& computed) {
+  const PlotOptions& o = computed.options;
+  const char* key = input_keys[computed.input].in_key;
   FileText text;
-  if (read_in(file_of(path), text, &source) < 0) {
-    diagnose_read(key, path, errno);
-    return response_not_read;
-  }
-  bool metadata = is_metadata(text.view());
-  if (metadata || is_pole_zero(text.view())) {
-    if (computed == nullptr) {
-      last_error = message::phase_file_pole_zero;
-      return response_not_read;
-    }
-    computed->metadata = metadata;
-    if (!metadata) return pole_zero_curve(text.view(), computed->response);
-    return metadata_curve(text.view(), computed->options, computed->input, computed->response,
-                          computed->names, computed->warnings);
-  }
-  if (unreadable != nullptr) *unreadable = unreadable_lines(text.view(), words);
-  int status = extract(std::move(text), with_phases, points, phases);
-  if (status == file_cut_short) {
-    diagnose_read(key, path, 0);
-    return response_not_read;
-  }
-  if (status < 0) {
-    diagnose(std::string(key) + path + ": no line begins with two numbers");
-    return no_response_points;
-  }
-  return 0;
+  if (int status = read_text(key, path, text, source); status < 0) return status;
+  computed.metadata = is_metadata(text.view());
+  if (computed.metadata) {
+    return metadata_curve(text.view(), o, computed.input, computed.response, computed.names,
+                          computed.warnings);
+  }
+  if (is_pole_zero(text.view())) return pole_zero_curve(text.view(), computed.response);
+  if (o.diff) curve.unreadable = unreadable_lines(text.view(), o.tol_given);
+  bool phase_column = o.phase && o.phase_paths[computed.input][0] == '\0';
+  return read_columns(key, path, std::move(text), curve.points,
+                      phase_column ? &curve.phases : nullptr);
 }
 
 // A phase file whose values no phase reaches holds amplitudes, most likely.
@@ -119,11 +123,31 @@
   }
 }
 
-// A PHASE= file's line that gave no phase ("nan", -1, beyond the double
-// range) waits among its points as its frequency with a NaN, which no line
-// read ever gives.
-void add_phase_gaps(const PointList& unreadable, PointList& phase_file) {
-  for (const ResponsePoint& p : unreadable) phase_file.push_back({p.x, NAN});
+// What a PHASE= file holds: the phases read, in file order, and the lines
+// that gave none ("nan", -1, beyond the double range). Only a verdict on
+// degrees needs the latter, which stay empty otherwise: a picture keeps its
+// curves.
+struct PhaseFile {
+  PointList phases;
+  PointList gaps;
+};
+
+// Reads input i's PHASE= file, which must list frequencies and degrees:
+// neither a pole-zero file nor station metadata is one.
+int read_phase_file(const PlotOptions& o, int i, PhaseFile& file, Responses& r) {
+  const char* key = input_keys[i].phase_key;
+  const char* path = o.phase_paths[i];
+  FileText text;
+  FileIdentity source;
+  if (int status = read_text(key, path, text, source); status < 0) return status;
+  if (is_metadata(text.view()) || is_pole_zero(text.view()))
+    return fail(message::phase_file_pole_zero, response_not_read);
+  if (o.tol_given && o.tol_deg_given) file.gaps = unreadable_lines(text.view(), true);
+  if (int status = read_columns(key, path, std::move(text), file.phases, nullptr); status < 0)
+    return status;
+  r.sources.push_back(source);
+  check_phase_file(key, path, file.phases, r.warnings);
+  return 0;
 }
 
 // Whether frequency f lies between the phase file's read frequencies either
@@ -140,25 +164,23 @@
   return gap != gaps.end() && *gap < hi;
 }
 
+std::vector<double> sorted_frequencies(const PointList& points) {
+  std::vector<double> frequencies;
+  frequencies.reserve(points.size());
+  for (const ResponsePoint& p : points) frequencies.push_back(p.x);
+  std::sort(frequencies.begin(), frequencies.end());
+  return frequencies;
+}
+
 // The phases of a PHASE= file at the frequencies of the amplitude points
 // inside its range: unwrapped in frequency order first, so that a wrap
 // between two of its points never interpolates into a spike. Next to a
 // line that gave no phase a point gets none, so that a comparison counts
 // it rather than judge an interpolated one.
-PointList phases_at(const PointList& points, const PointList& phase_file) {
-  PointList read;
-  std::vector<double> read_f, gaps;
-  for (const ResponsePoint& p : phase_file) {
-    if (std::isnan(p.y)) {
-      gaps.push_back(p.x);
-    } else {
-      read.push_back(p);
-      read_f.push_back(p.x);
-    }
-  }
-  std::sort(read_f.begin(), read_f.end());
-  std::sort(gaps.begin(), gaps.end());
-  LogTable table(read, TableValues::unwrapped_phase);
+PointList phases_at(const PointList& points, const PhaseFile& file) {
+  std::vector<double> read_f = sorted_frequencies(file.phases);
+  std::vector<double> gaps = sorted_frequencies(file.gaps);
+  LogTable table(file.phases, TableValues::unwrapped_phase);
   PointList phases;
   for (const ResponsePoint& p : points) {
     if (table.covers(p.x) && !in_phase_gap(read_f, gaps, p.x))
@@ -186,61 +208,60 @@
 }
 
 // A computed curve gets its points only once every file is read, so its
-// PHASE= file's points wait in its phases until then.
+// PHASE= file goes to `waiting` until then.
 int read_curve(const PlotOptions& o, int i, Curve& curve, Responses& r, bool& metadata,
-               const ChannelResponse* given) {
+               PhaseFile& waiting, const ChannelResponse* given) {
   const char* path = input_path(o, i);
-  const char* phase_path = o.phase_paths[i];
-  bool phase_file = phase_path[0] != '\0';
   FileIdentity source;
   MetadataNames names;
   Computed computed{o, i, curve.computed, names, r.warnings};
   int status = given != nullptr ? given_points(path, *given, source, computed)
-                                : read_points(input_keys[i].in_key, path, o.phase && !phase_file,
-                                              curve.points, curve.phases, source, &computed,
-                                              o.diff ? &curve.unreadable : nullptr, o.tol_given);
+                                : read_response(path, curve, source, computed);
   if (status < 0) return failed(status, input_keys[i].in_key, path);
   metadata = computed.metadata;
   curve.about = names.about;
   curve.sensitivity = names.sensitivity;
   if (i == 0) r.names = names;
   r.sources.push_back(source);
-  if (!phase_file) return 0;
-  PointList phase_points, unused, gaps;
-  // Only a verdict on degrees needs the gaps: a picture keeps its curves.
-  bool degrees_judged = o.tol_given && o.tol_deg_given;
-  status = read_points(input_keys[i].phase_key, phase_path, false, phase_points, unused, source,
-                       nullptr, degrees_judged ? &gaps : nullptr, true);
-  if (status < 0) return failed(status, input_keys[i].phase_key, phase_path);
-  r.sources.push_back(source);
-  check_phase_file(input_keys[i].phase_key, phase_path, phase_points, r.warnings);
-  add_phase_gaps(gaps, phase_points);
-  curve.phases = curve.computed ? std::move(phase_points) : phases_at(curve.points, phase_points);
+  if (o.phase_paths[i][0] == '\0') return 0;
+  PhaseFile file;
+  status = read_phase_file(o, i, file, r);
+  if (status < 0) return failed(status, input_keys[i].phase_key, o.phase_paths[i]);
+  if (curve.computed) {
+    waiting = std::move(file);
+  } else {
+    curve.phases = phases_at(curve.points, file);
+  }
   return 0;
 }
 
 // The computed curves' points, now that the measured ones tell where they
-// are needed, and their PHASE= files' phases at them.
-void complete_computed(CurveList& curves, const PlotOptions& o) {
+// are needed, and the phases at them of the PHASE= files `waiting`, one
+// place for each input.
+void complete_computed(CurveList& curves, const PlotOptions& o,
+                       const PhaseFile (&waiting)[max_inputs]) {
   evaluate_computed(curves, o);
   for (Curve& c : curves) {
-    if (c.computed && o.phase_paths[c.input][0] != '\0') c.phases = phases_at(c.points, c.phases);
+    if (!c.computed || o.phase_paths[c.input][0] == '\0') continue;
+    c.phases = phases_at(c.points, waiting[c.input]);
+    c.computed_phases = false;  // the file's, not the response's own
   }
 }
 
 int read_all(const PlotOptions& o, Responses& r, const ChannelResponse* given) {
   bool metadata[max_inputs] = {};
+  PhaseFile waiting[max_inputs];  // those of the computed curves
   for (int i = 0; i < max_inputs; ++i) {
     if (input_path(o, i)[0] == '\0') continue;
     Curve curve{{}, {}, input_keys[i].color, i, {}, {}, {}};
-    if (int status = read_curve(o, i, curve, r, metadata[i], i == 0 ? given : nullptr); status < 0)
-      return status;
+    int status = read_curve(o, i, curve, r, metadata[i], waiting[i], i == 0 ? given : nullptr);
+    if (status < 0) return status;
     r.curves.push_back(std::move(curve));
     if (o.names[i][0] != '\0') r.legend.push_back({o.names[i], r.curves.size() - 1});
   }
   std::vector<std::string> unused = unused_file_options(o, r.curves, metadata);
   r.warnings.insert(r.warnings.end(), unused.begin(), unused.end());
-  complete_computed(r.curves, o);
+  complete_computed(r.curves, o, waiting);
   if (o.unwrap) {
     for (Curve& c : r.curves) unwrap_phase(c.phases);
   }
